Closing the port waits only briefly for queued bytes to leave. If the adapter stalls or too much is queued, the port closes anyway and the close looks like a complete success, so an operator never learns that the follow-up frame may not have gone out. Such a close should be reported as an I/O failure that says how many bytes were unsent. It must still close the port and return true.

On close, `setPortOpen(false)` calls `port_.flush()`, lets `drain` wait for the driver, and then closes the port. `drain` asks `TIOCOUTQ` up to 250 times with a sleep of 1 ms between the queries. It returns nothing, so an empty queue and a wait that ran out look the same to its caller. Bytes that the flush could not hand to the driver are not looked at either. In both cases the function returns true without any sign of trouble.

The information already exists at the moment of closing and only has to be passed on. `drain` can return what the driver still holds after the last sleep, and `port_.bytesToWrite()` gives what never reached the driver. I add the two and report a sum above zero through `raise(comEventIoError)` and `ioFailed`, which the class documents as the signal for a transfer that failed after its queuing call had returned. Returning false would be wrong, because the port does get closed, and the window ignores that result when it closes the port anyway. A longer wait would only move the limit, and an unlimited one would bring back the hang that the comment on `drain` warns about.

Take a 6-byte frame at 9600 8N1. It needs about 6 ms on the line, so `drain` sees an empty queue early and returns 0, and the close stays silent as it is today. With 400 bytes queued in the driver, about 240 can leave in 250 ms. Today the remaining 160 or so go unmentioned, whereas the new code emits `ioFailed` with the count it measured. The text says that the bytes were unsent when the port closed, not that they are lost, because some drivers may still send a remainder during the close itself.

The flush may discover that the device is gone, and the error handler then probably closes the port and reports the loss itself. I therefore count only while `port_.isOpen()` still holds, so that a loss is not followed by a second report. If `TIOCOUTQ` fails, the amount is unknown and `drain` returns 0, which keeps that case silent as before. A plain write error during the flush probably raises its own `ioFailed`, and the count may then follow as a second message, which I accept because it adds the amount. The signals go out only after the port is closed and `lost_reason_` is cleared, so a handler that checks `PortOpen()` or closes again finds a settled state.

A test should pin down that an ordinary close after a short frame returns true and emits no `ioFailed`. The stalled case needs a line that accepts bytes without sending them. A pseudo-terminal probably reports an empty driver queue, so that case may have to be checked on a real adapter. There the close should return true, leave `PortOpen()` false, set `CommEvent()` to `comEventIoError` and emit `ioFailed` once.

@@ -17,12 +17,15 @@
 
 // Waits until the driver has sent what it holds, for a few frames' time at
 // most, so that a stalled adapter cannot hang the window (tcdrain could).
-void drain(int fd) {
+// Returns how many bytes the driver still holds after that; 0 also when it
+// cannot tell.
+int drain(int fd) {
+    int queued = 0;
     for (int waited_ms = 0; waited_ms < 250; ++waited_ms) {
-        int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) return;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) return 0;
         usleep(1000);
     }
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
 }
 } // namespace
 
@@ -56,10 +59,21 @@
         // Hand what is queued (the follow-up frame) to the driver and let it
         // leave the line before the port's settings are restored on close.
         port_.flush();
-        drain(static_cast<int>(port_.handle()));
+        // What stays behind: in the driver, and here if it took only a part.
+        // A flush that found the device gone has closed the port already.
+        qint64 unsent = 0;
+        if (port_.isOpen()) {
+            unsent = drain(static_cast<int>(port_.handle()));
+            unsent += port_.bytesToWrite();
+        }
         port_.close();
         port_.clearError();
         lost_reason_.clear();
+        if (unsent > 0) {
+            // The port is closed as asked, so the call itself has not failed.
+            raise(comEventIoError);
+            emit ioFailed(QStringLiteral("the port closed with %1 byte(s) unsent").arg(unsent));
+        }
         return true;
     }
     if (port_.isOpen()) {
